The texts for capture results, for the CaptureError signal and for the size limit signal each end in a catch-all. If a capture code or capture type gains a new value and nobody writes its text, the program still builds, and clients are told "Invalid capture error" or "Invalid capture type" for a perfectly valid number. Such an omission should stop the build instead. The CaptureError signal's numbers should also have names here rather than bare literals, with the same protection. Numbers outside the known sets must keep their present catch-all texts, and all existing texts and numbers stay as they are.

The three lookups all take a plain `int` and switch over it. `ErrorReason` and `SizeLimitText` use enumerators from the `Korrin` namespace as case labels, while `SignalText` uses the literals -1 to -4. Each of them ends in a `default` that supplies an "Invalid ..." text. That is reasonable for a number that means nothing, but the same branch also catches a number that does mean something and simply has no case yet.

The compiler cannot help with this today, for two reasons. The switch operand is an `int`, so the compiler has no set of enumerators to compare the cases with. Even if the operand were an enum, the `default` would satisfy `-Wswitch`, because that warning is silent for a switch that handles everything else. Both have to change before a missing text can be noticed.

A forgotten text matters because the text goes to the client. Suppose `Korrin::CaptureErrorCode` gains an enumerator with the value -11. Under the present lines `ErrorReason(-11)` gives "Invalid capture error" and logs that at `LOG_ERR`, so a client reads that the controller does not know its own code. Under the new lines the switch without a case for that enumerator does not compile, so whoever adds the code has to write the text in the same step.

For numbers that belong to no enumerator, the result must stay exactly as it is. `ErrorReason(7)` gives "Invalid capture error" now, and it still does afterwards, because `text` starts out with that literal and no case replaces it. `SizeLimitText(99)` falls past its switch and returns "Invalid capture type", and `SignalText(-5)` returns "Invalid capture runtime error" in the same way. The catch-all moves out of the switch, but it keeps its words.

Casting an arbitrary `int` to the enum needs a moment's thought, because casting a value out of range to an enum without a fixed underlying type can be undefined. `CaptureErrorCode` and `CaptureType` are both declared with `int32_t` underneath, so every `int32_t` value is a valid value of the enum, whether or not an enumerator names it. The enum for the signal's numbers gets a fixed underlying type as well, for the same reason. The public functions keep their `int` parameters, so nothing changes for callers.

I could rely on the build's own warning flags, since `-Wswitch` is part of `-Wall`. I do not know from these lines whether the program builds with that flag, or whether a warning stops the build, and a warning is easily overlooked in a long log. A `#pragma GCC diagnostic error "-Wswitch"` makes the rule hold here whatever the flags are. It stands after the includes, so it does not impose the rule on code in the headers, and GCC and Clang both understand it.

Replacing the switches with arrays of number and text is the obvious alternative, and it would be shorter. However, it solves the wrong half of the problem: an array says nothing about an enumerator that has no row, and it also loses the error that a switch gives for a duplicate case. A `static_assert` on the array's length would need a count of enumerators, which the enums do not offer. A switch over the enum already does exactly this check, provided that nothing hides the gap.

`SignalText` needs its own enum, because reusing `CaptureErrorCode` there would be wrong. Its -4 means "Storage was removed - unable to continue recording", whereas -4 among the replies is `CAPTURE_PATH_FAILED`. A switch over the reply enum would also demand texts for reply codes that the signal has no text for. A small `SignalCode` in an unnamed namespace names just the four numbers that the signal explains. Its first three values are taken from the reply enumerators, which states in code what the old comment said in words, and `StorageRemoved` is written as -4 because it deliberately differs.

That enum stays local because no other code has to use it for this purpose. The recorder passes constants such as `kStorageRemoved` and `kStorageTooLow` to `EmitError` as plain integers, and it goes on doing so. The check therefore covers the numbers named in `SignalCode`: a new name there without a text stops the build, and a number that is not named there still gets the catch-all text at run time, as it does now.

In `ErrorReason` I keep the assignments and the single `Log` call after the switch, rather than turning each case into a return. The log call needs the chosen text in any case, and its priority depends on `code == Korrin::CAPTURE_SUCCESS`, which still compares the original `int`. Starting `text` with the catch-all is the smallest way to do without the `default`, and it guarantees that the pointer is set on every path. The other two functions already return from each case, so their catch-all becomes the statement after the switch.

The comments have to follow the code. The remark that any other code "falls here rather than failing" sits on the `default` and would describe nothing once that branch is gone, so its content moves to the initial value of `text`. The comment at the pragma has to warn against putting a `default` back, because a well-meant one would silently switch the protection off. The opening comment should mention the rule too, since it is what someone adding a code needs to know first.

A test can pin down the run-time side by comparing strings. Useful cases are 0, -10 and 7 for `ErrorReason`, -1, -4, -5 and 0 for `SignalText`, and 0, 2, 99 and -1 for `SizeLimitText`. For `ErrorReason` it should also check that 0 is logged at `LOG_INFO` and 7 at `LOG_ERR`. The build-time side does not fit an ordinary unit test, but it is easy to check by hand: leave out one case, and the compiler should refuse the file and name the enumerator.

@@ -3,6 +3,9 @@
  * types into the texts of the two capture signals. The two emit functions look up their text, log
  * it through FLOOD_LOG and hand the number and text to EmitCodedSignal, which sends the signal and
  * logs any failure itself.
+ *
+ * Every number that has a name has a text: the build stops at an enumerator that a lookup leaves
+ * out. A number without a name gets the catch-all text of its lookup.
  */
 #include "CaptureError.h"
 
@@ -11,9 +14,27 @@
 #include "base/Log.h"
 #include "clients/ControllerContract.h"
 
+// A switch below that leaves out an enumerator of its enum does not compile. None of them may have
+// a `default`, which would silence this: the catch-all texts stand outside the switches.
+#pragma GCC diagnostic error "-Wswitch"
+
+namespace {
+
+// The numbers of the CaptureError signal. The first three are the replies' own; -4 is a removed
+// storage here, not the replies' CAPTURE_PATH_FAILED.
+enum class SignalCode : int {
+    UnknownError = Korrin::CAPTURE_UNKNOWN_ERROR,
+    PowerTooLow = Korrin::CAPTURE_POWER_TOO_LOW,
+    StorageTooLow = Korrin::CAPTURE_STORAGE_TOO_LOW,
+    StorageRemoved = -4,
+};
+
+}  // namespace
+
 std::string CaptureError::ErrorReason(int code) {
-    const char* text;
-    switch (code) {
+    // Any code that is no enumerator, positive or negative, keeps this text rather than failing.
+    const char* text = "Invalid capture error";
+    switch (static_cast<Korrin::CaptureErrorCode>(code)) {
         case Korrin::CAPTURE_SUCCESS:
             text = "Ran successfully";
             break;
@@ -47,10 +68,6 @@
         case Korrin::CAPTURE_ADD_MEDIA_FAILED:
             text = "Failed to add media item to job";
             break;
-        // Any other code, positive or negative, falls here rather than failing.
-        default:
-            text = "Invalid capture error";
-            break;
     }
     Log(code == Korrin::CAPTURE_SUCCESS ? LOG_INFO : LOG_ERR, "[CaptureError::ErrorReason] %s", text);
     // The literal is copied into the returned string, so a caller may keep it as long as it likes.
@@ -60,32 +77,32 @@
 // Each text is a string literal, so the returned pointer stays valid for the whole run of the
 // program.
 const char* CaptureError::SignalText(int code) {
-    // The signal's own table: the same numbers as the replies, other texts.
-    switch (code) {
-        case -1:
+    // The signal's own texts, for a capture that is already running.
+    switch (static_cast<SignalCode>(code)) {
+        case SignalCode::UnknownError:
             return "Unknown runtime error";
-        case -2:
+        case SignalCode::PowerTooLow:
             return "Power is too low - unable to continue recording";
-        case -3:
+        case SignalCode::StorageTooLow:
             return "Storage is too low - unable to continue recording";
-        case -4:
+        case SignalCode::StorageRemoved:
             return "Storage was removed - unable to continue recording";
-        default:
-            return "Invalid capture runtime error";
     }
+    // A number that SignalCode does not name.
+    return "Invalid capture runtime error";
 }
 
 const char* CaptureError::SizeLimitText(int captureType) {
-    switch (captureType) {
+    switch (static_cast<Korrin::CaptureType>(captureType)) {
         case Korrin::CAPTURE_TYPE_AUTOLOG:
             return "Autolog file size limit reached.";
         case Korrin::CAPTURE_TYPE_DRUVET:
             return "Druvet file size limit reached.";
         case Korrin::CAPTURE_TYPE_VIDEO:
             return "Video file size limit reached.";
-        default:
-            return "Invalid capture type";
     }
+    // A number that is no capture type.
+    return "Invalid capture type";
 }
 
 void CaptureError::EmitError(sd_bus* bus, int code) {
